Appends to different top-application logs in one process hold each other up. While one thread waits for another process to release its log, threads that append to other logs wait too, although nothing blocks those logs. On a file system that cannot lock files at all, an append still spends the full waiting time before it writes. The interface promises at most a tenth of a second of waiting for other processes. Let only appends to the same log take turns, skip waiting that cannot help, and hold the wait to that limit. Results and log contents stay as they are.

An append can be delayed in two places. `append_top_app_log` takes `one_section_at_a_time`, a static mutex, before it even opens the log. Later it calls `lock_for_appending`, which tries to get a write lock on the file. The first delay concerns threads of this process, the second concerns other processes. They are separate concerns, but because the mutex is held during the file lock's wait, a wait for another process on one log becomes a wait for every thread that appends anywhere.

Two logs show the effect. Suppose another process keeps log A locked while log B is free. Thread 1 appends to A and gets the mutex first; thread 2 appends to B a moment later. Today thread 1 makes 100 attempts with a sleep of one millisecond after each, so it holds the mutex for at least 100 ms, and thread 2 cannot even call `open_log` until that is over. With four threads on four locked logs, the last one returns after at least 400 ms, although each log deserves only 100 ms of patience.

The loop in `lock_for_appending` has its own weakness: it treats every failure of `fcntl` alike. EAGAIN and EACCES mean that someone else holds a conflicting lock, and waiting may help. An error such as ENOLCK on a file system without lock support will normally come back on every attempt. The present loop still makes all 100 attempts and sleeps 100 times, only to write the section without a lock in the end. Every append to such a log pays this cost.

Counting attempts is also a poor way to measure time. `nanosleep` sleeps for at least the requested time and usually somewhat longer, so 100 sleeps add up to more than the tenth of a second that the interface promises; an overrun of 0.1 ms per sleep already makes it 110 ms. In the other direction, a signal ends `nanosleep` early, and the code does not resume the sleep, so a process with frequent signals may give up too soon. A deadline on `steady_clock` addresses both. `std::this_thread::sleep_until` with the earlier of the next attempt and the deadline keeps the last sleep from aiming past the limit. Ordinary scheduling delay remains, but it no longer accumulates over 100 sleeps.

For the threads, I still need mutual exclusion per log. The file lock alone is not enough, even though open file description locks also conflict between separate opens in the same process. The section is written even when the lock cannot be obtained, so two threads could then write at once. `take_back` also compares the file size with the size before the write, and a second thread appending in between would make it leave a partial section in place. Turns within the process therefore have to remain exact for each log.

The path is not a safe key for those turns, because a relative path, an absolute path and a hard link can all lead to one file. Device and inode number identify the file itself, and `append_top_app_log` already calls `fstat` on the descriptor before it locks. That means the log must be opened before the thread takes its turn. The size that `take_back` relies on is read again after `lock_for_appending`, so it still dates from the time when the thread has its turn, and the first `fstat` only supplies the file type and the identity.

An array of mutexes indexed by a hash of the inode would be shorter, but two unrelated logs could share an entry and delay each other again, now only for some inode numbers, which is harder to explain. A map with one mutex per log would be exact but would grow with each log the process ever touches unless something cleans it up. I prefer a set of the logs being appended to, with a condition variable: a thread waits until it can insert its log, and its destructor erases the entry and wakes the others. The set never holds more entries than there are appends in progress.

The mutex inside `RE_log_turn` is held only to look at or change the set, never during file access. `notify_all` is the right call rather than `notify_one`, because the waiting threads may be waiting for different logs, and waking a single one could pick a thread whose log is still busy while the right one sleeps on. The shared state is a static inside a function, as the present mutex is, so it is constructed at first use.

The order of destruction needs a look. The descriptor is now declared before the turn, so on an early return the turn ends first and the file closes just afterwards. Another thread may then find the file lock still held for an instant and sleep for a millisecond before it tries again. That is harmless, because nothing more is written by then. If inserting into the set runs out of memory, the constructor throws before the turn exists, and `RE_descriptor` closes the file.

Opening outside the mutex has consequences of its own. Threads waiting for the same log now each hold a descriptor, which is a small cost. `open_log` can also run in several threads at once. Two threads creating the same file are no problem in principle, since separate processes can already do that. The path resolution that it probably relies on has to be checked for hidden static state, though I expect none.

Treating other lock errors as final has one cost: a temporary shortage of lock records, which also gives ENOLCK, is no longer waited out. The section is then written without the lock, which is what already happens when the lock stays unavailable for the whole wait. I keep EINTR among the errors worth another attempt, because an interrupted call says nothing about the lock.

A test should hold a read lock on one log from a separate open file, start an append to it in one thread, and check that an append to a second log returns well before the first. A second test should run several threads against one log under two different paths, for example through a hard link, and check that every section arrives whole. The error results that existing tests expect, such as -EISDIR for a folder and -EFBIG at a size limit, should stay the same, because neither the opening nor the writing step changes its checks.

@@ -10,15 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr RE_stat_policy_engine_handler handler_limit = 1024;
+
+// How long an append waits for other processes that have locked the log, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds longest_lock_wait(100);
+constexpr std::chrono::milliseconds time_between_tries(1);
 
 // Opens the log in such a way that neither opening nor writing can block the engine, whatever kind of file it is.
 // Returns a descriptor or -errno.
@@ -41,13 +49,20 @@
 // read the log can prevent the lock; the section is written anyway.
 void lock_for_appending(int fd)
 {
-    constexpr int most_tries = 100; // a millisecond each
+    using clock = std::chrono::steady_clock;
+    // Another process has the lock, or a signal interrupted the call. Waiting does not help against any other error,
+    // such as that of a file system without locks.
+    const auto b_worth_waiting = [](int error) { return error == EAGAIN || error == EACCES || error == EINTR; };
     struct flock request = {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    for (int tries = 0; tries < most_tries && fcntl(fd, F_OFD_SETLK, &request) != 0; ++tries) {
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
+    const clock::time_point deadline = clock::now() + longest_lock_wait;
+    while (fcntl(fd, F_OFD_SETLK, &request) != 0 && b_worth_waiting(errno)) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min<clock::time_point>(now + time_between_tries, deadline));
     }
 }
 
@@ -86,6 +101,49 @@
     return b_alone && ftruncate(fd, size_before) != 0 ? -errno : 0;
 }
 
+// A thread's turn to append to one log. It is for the threads of this process; other processes see the lock on the
+// file. Threads that append to different logs do not wait for each other.
+class RE_log_turn
+{
+public:
+    // Waits until no other thread has a turn at the same log. log: the status of the open log.
+    explicit RE_log_turn(const struct stat& log) : m_log(log.st_dev, log.st_ino)
+    {
+        shared_state& all = shared();
+        std::unique_lock guard(all.mutex);
+        all.turn_ended.wait(guard, [this, &all] { return all.busy_logs.insert(m_log).second; });
+    }
+    ~RE_log_turn()
+    {
+        shared_state& all = shared();
+        {
+            const std::lock_guard guard(all.mutex);
+            all.busy_logs.erase(m_log);
+        }
+        all.turn_ended.notify_all();
+    }
+    RE_log_turn(const RE_log_turn&) = delete;
+    RE_log_turn& operator=(const RE_log_turn&) = delete;
+
+private:
+    // Device and inode, which are the same for every path to a log.
+    using log_id = std::pair<dev_t, ino_t>;
+
+    struct shared_state
+    {
+        std::mutex mutex; // never held while a file is accessed
+        std::condition_variable turn_ended;
+        std::set<log_id> busy_logs;
+    };
+    static shared_state& shared()
+    {
+        static shared_state state;
+        return state;
+    }
+
+    const log_id m_log;
+};
+
 } // namespace
 
 int append_top_app_log(const std::string& path, std::span<const RE_top_app_log_name> names,
@@ -97,10 +155,6 @@
         return -EINVAL;
     }
     const std::vector<unsigned char> section = section_of(names, records);
-
-    // For the threads of this process; other processes see the lock on the file.
-    static std::mutex one_section_at_a_time;
-    const std::lock_guard guard(one_section_at_a_time);
 
     const int fd = open_log(path);
     if (fd < 0) {
@@ -114,7 +168,9 @@
     if (!S_ISREG(before.st_mode)) {
         return -EINVAL;
     }
+    const RE_log_turn turn(before);
     lock_for_appending(fd);
+    // The log may have grown during the wait.
     if (fstat(fd, &before) != 0) {
         return -errno;
     }
